While the program waits for the update service, the user sees only the hourglass. With a slow or silent server this lasts until the time limit, 30 seconds by default, and the program does not react to keys or clicks. It looks hung.

When the download takes noticeably long, tell the user in Spanish or Basque what the program is waiting for, whether data has begun to arrive, how many seconds the wait can still last, and that input is not attended meanwhile. A quick answer must not make a window flash by, and the message must not take the keyboard from the window in use.

Descargar starts the request, connects the reply to a local QEventLoop, arms a single-shot QTimer with UpdateEnvironment().timeoutMs and runs the loop under a forms::WaitCursor. The loop runs with QEventLoop::ExcludeUserInputEvents, so the windows repaint but keys and clicks are not handled until it ends. The override pointer is the only sign that anything is going on.

That is fine for an answer that comes in a fraction of a second. It is poor for a server that accepts the connection and then says nothing, because only the timer ends that wait, and the default of timeoutMs is 30000. ComprobarActualizacion is also called from the preferences window, so a user who has just asked for a check can spend half a minute in front of a window that ignores everything. Nothing says that the wait has an end.

What the user lacks is information, so I add a small notice that lives as long as the download. It has three lines: the stage of the download, the longest time still to wait, and the fact that keyboard and mouse are not attended. The stage starts as connecting with the update service and changes to receiving data at the first readyRead. I keep to these two stages because they are the ones the reply's signals already tell apart in this function.

I consider a cancel button and leave it out. It would need user input inside the loop, and the loop excludes input on purpose, so that the user cannot start anything meanwhile. Lifting that exclusion would let commands run in other windows while this function is still on the stack. A QProgressDialog has the same trouble, since its button would be drawn but dead. A progress bar is no better: filled by elapsed time, it would look complete just when the download fails. A countdown in seconds says exactly what is known.

The notice must not appear for a quick answer, because a window that shows and vanishes is worse than none. AvisoDescarga therefore starts its own timer with kEsperaAviso, 500 ms, and shows itself only when that timer fires. The same timer then runs at kPasoAviso, 1000 ms, to refresh the seconds. If the reply has already finished, the loop is not entered, the timer gets no chance to fire, and no window appears.

The keyboard matters as much as the text. The forms layer follows which window has the keyboard and holds or drops typed keys according to it, so a new active window here could disturb keys typed ahead. I make the notice a QFrame of type Qt::ToolTip and also set Qt::WA_ShowWithoutActivating. A tooltip window is not meant to receive focus, and Qt does not count it among the windows whose closing ends the application. That second point matters if the check runs at start before a main window is visible.

The remaining time comes from a QDeadlineTimer built with the same value that arms the network timer. I read timeoutMs once into plazo and hand it to both, so the two cannot be given different limits. The seconds are rounded up, which keeps the notice from saying 0 while there is still part of a second to wait.

Take the default limit and a server that never answers. Under the present lines the hourglass stays for 30 seconds and then the function returns false. Under the new lines the notice appears after about 500 ms, when some 29500 ms remain, and (29500 + 999) / 1000 gives 30. One refresh later about 28500 ms remain and it gives 29. The countdown continues until the timer aborts the reply, and the function still returns false.

Now take a server that sends its first bytes after 1200 ms and the rest at 3000 ms. Today nothing distinguishes this from the silent server. With the notice, the first line speaks of connecting from about 500 ms and changes as soon as readyRead arrives at 1200 ms, without waiting for the next refresh. If the whole answer comes within 200 ms, Recibiendo only sets its flag on a notice that is not visible, and the user sees no window, as today.

Lifetimes need care, because a lambda connected to readyRead now touches the notice. The existing comment explains that the loop is the handler's context and is destroyed before the locals the handler uses. I keep that rule: aviso is declared before bucle, so bucle and its connections go first. The comment now speaks of both handlers. The notice's own timer is a member with the notice as context, so it needs nothing from outside.

I give the notice no parent. It is a local object, and a parent destroyed while the loop runs would delete it a second time. It takes only a position from the active window: it is centred over it and then kept inside the available area of that window's screen. Without an active window it is centred on the primary screen. The position is worked out again whenever the texts change, since their widths differ between stages and languages. forms::PlaceOver works from an offset to the top left of an anchor, so it does not give this centring directly.

The texts go through TextoIdioma, which takes the Spanish and the Basque wording together. Texto would need new ids in the string table, which is outside this file. The language cannot be changed from the interface during the download because input is excluded, so the notice needs no handling of a language change.

The network behaviour stays as it is. The size limit, the abort, the status check and the returned value are the same, and the timer still gets the same number of milliseconds. The hourglass guard also stays around the loop. Its destructor allows for windows that have put the default pointer back, probably the modal ones shown through the forms layer. It still has to be checked on a real desktop that the hourglass remains while the notice is up.

A test can use a local server that holds its answer and a timeoutMs of 2000, and look among QApplication::topLevelWidgets() for a visible avisoDescarga while the download runs. At about 500 ms it should read 2 s, and 1 s one refresh later. Other cases should pin down that an immediate answer shows no such window, that the first line changes once bytes arrive, that the active window is the same before and during the notice, and that no notice is left when the download returns. Running the text case with gIdioma at 0 and at 10000 covers both languages.

@@ -1,17 +1,22 @@
 #include "shell/actualizaciononline.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVBoxLayout>
 
 #include "forms/clock.h"
 #include "forms/dialogs.h"
@@ -30,12 +35,108 @@
 // The platform's profile reader filled a buffer of this many characters.
 constexpr qsizetype kIniBuffer = 1024;
 
+// Milliseconds a download runs before its notice shows: a quick answer shows
+// no window that comes and goes.
+constexpr int kEsperaAviso = 500;
+// Milliseconds between two readings of the time left, once the notice shows.
+constexpr int kPasoAviso = 1000;
+
+// The notice of a download that takes long: what the program waits for, how
+// long it can still last and that input is not attended meanwhile. It shows
+// itself while an event loop runs and goes with its object. A tooltip window:
+// it never takes the keyboard from the window in use, and its end is not
+// taken for the closing of the program's last window.
+class AvisoDescarga : public QFrame {
+ public:
+  explicit AvisoDescarga(int plazoMs)
+      : QFrame(nullptr, Qt::ToolTip),
+        plazo_(plazoMs),
+        estado_(new QLabel(this)),
+        espera_(new QLabel(this)),
+        entrada_(new QLabel(this)) {
+    setObjectName(QStringLiteral("avisoDescarga"));
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFrameShape(QFrame::Box);
+    QFont negrita = estado_->font();
+    negrita.setBold(true);
+    estado_->setFont(negrita);
+    auto* caja = new QVBoxLayout(this);
+    caja->setContentsMargins(16, 12, 16, 12);
+    for (QLabel* linea : {estado_, espera_, entrada_}) {
+      linea->setAlignment(Qt::AlignCenter);
+      caja->addWidget(linea);
+    }
+    connect(&reloj_, &QTimer::timeout, this, [this] { Avanzar(); });
+    reloj_.start(kEsperaAviso);
+  }
+
+  // The answer has begun to arrive.
+  void Recibiendo() {
+    if (recibiendo_) return;
+    recibiendo_ = true;
+    if (isVisible()) PonerTextos();
+  }
+
+ private:
+  // The first time shows the notice; from then on the time left is renewed.
+  void Avanzar() {
+    PonerTextos();
+    if (isVisible()) return;
+    reloj_.start(kPasoAviso);
+    show();
+  }
+
+  void PonerTextos() {
+    // Rounded up: never 0 while part of a second is left.
+    const qint64 segundos = (plazo_.remainingTime() + 999) / 1000;
+    estado_->setText(recibiendo_
+                         ? TextoIdioma(QStringLiteral("Recibiendo los datos de la última versión..."),
+                                       QStringLiteral("Azken bertsioaren datuak jasotzen..."))
+                         : TextoIdioma(QStringLiteral("Conectando con el servicio de actualización..."),
+                                       QStringLiteral("Eguneratze-zerbitzuarekin konektatzen...")));
+    espera_->setText(TextoIdioma(QStringLiteral("Se esperará %1 s más como máximo."),
+                                 QStringLiteral("Gehienez ere %1 s gehiago itxarongo da."))
+                         .arg(segundos));
+    entrada_->setText(
+        TextoIdioma(QStringLiteral("Mientras tanto, el programa no atiende al teclado ni al ratón."),
+                    QStringLiteral("Bitartean, programak ez die teklatuari eta saguari erantzungo.")));
+    Centrar();
+  }
+
+  // Over the middle of the active window, or of the screen when there is
+  // none, and whole inside the screen's available area.
+  void Centrar() {
+    adjustSize();
+    const QWidget* activa = QApplication::activeWindow();
+    const QScreen* pantalla = activa != nullptr ? activa->screen() : QApplication::primaryScreen();
+    if (pantalla == nullptr) return;
+    const QRect zona = pantalla->availableGeometry();
+    QRect sitio = rect();
+    sitio.moveCenter(activa != nullptr ? activa->frameGeometry().center() : zona.center());
+    if (sitio.right() > zona.right()) sitio.moveRight(zona.right());
+    if (sitio.bottom() > zona.bottom()) sitio.moveBottom(zona.bottom());
+    if (sitio.left() < zona.left()) sitio.moveLeft(zona.left());
+    if (sitio.top() < zona.top()) sitio.moveTop(zona.top());
+    move(sitio.topLeft());
+  }
+
+  QDeadlineTimer plazo_;
+  QLabel* estado_;   // owned by the notice, as the two below
+  QLabel* espera_;
+  QLabel* entrada_;
+  QTimer reloj_;
+  bool recibiendo_ = false;
+};
+
 // The answer of the update service, kept only when it arrived whole, with a
 // success status and within the size limit.
 bool Descargar(const QUrl& direccion, QByteArray& datos) {
   datos.clear();
   QNetworkAccessManager red;
   QNetworkReply* respuesta = red.get(QNetworkRequest(direccion));  // owned by `red`
+  // One limit for the download and for the time left that the notice tells.
+  const int plazo = UpdateEnvironment().timeoutMs;
+  AvisoDescarga aviso(plazo);
   bool demasiado = false;
   const auto leer = [&] {
     datos += respuesta->read(kMaxInfoVersion + 1 - datos.size());
@@ -44,17 +145,19 @@
       respuesta->abort();
     }
   };
-  // The loop is the handler's context: it goes before the locals the handler
-  // reads and writes, and the connection with it.
+  // The loop is the context of both readyRead handlers: it goes before the
+  // locals they use (the notice too), and the connections with it.
   QEventLoop bucle;
   QObject::connect(respuesta, &QNetworkReply::readyRead, &bucle, leer);
+  QObject::connect(respuesta, &QNetworkReply::readyRead, &bucle, [&aviso] { aviso.Recibiendo(); });
   QObject::connect(respuesta, &QNetworkReply::finished, &bucle, &QEventLoop::quit);
   QTimer limite;
   limite.setSingleShot(true);
   QObject::connect(&limite, &QTimer::timeout, respuesta, &QNetworkReply::abort);
-  limite.start(UpdateEnvironment().timeoutMs);
+  limite.start(plazo);
   {
-    // The hourglass while the download runs.
+    // The hourglass while the download runs; the notice joins it when the
+    // download takes long.
     const forms::WaitCursor ocupado;
     // The windows keep painting; the user cannot start anything meanwhile.
     if (!respuesta->isFinished()) bucle.exec(QEventLoop::ExcludeUserInputEvents);
